The UI package tests leave much of the binding contract unproven. A page lacking a required control is only tried for `pbConvert`. No test shows that a page lacking its optional controls still binds, or that a control can be fetched from a bound package by name and class. The test for the eight parts of `TConvertUIPackage` looks at four slots and only compares class names, so misplaced parts go unnoticed. Extend the tests to cover these points for the packages they already pair with pages, keeping the existing checks, so that a broken binding rule or a misrouted part fails here.

The loop over the package table binds each package to a fresh page with `EXPECT_NO_THROW(package->Bind(*page))`, and then looks up each name from `OptionalNames` on the page. For required names the loop relies on `Bind` alone. If `Bind` skipped a name, or accepted a page that lacks one, this loop would still pass, because a bind that checks too little does not throw either.

The opposite direction is tried once. One test binds `TOutputUIPackage` to a table-source page and expects an error that names `pbConvert` and the page's objectName. That fixes the message format, but it covers a single name of a single package. Whether the other required names are enforced stays open, although a missing one is exactly the page design error that packages exist to report.

Optional names have a similar gap. The present check says that they are on their pages, which is useful, but it does not say that they are optional. If a name moved from the optional list to the required one, the loop would stay green, because the real pages hold the control in both cases.

The third weak spot is the test of `TConvertUIPackage`. Its name promises eight parts in order, but it reads only `SourceArea`, `RowsSelect`, `Execute` and `Misc`. The constructor takes six packages, and three of those are plain `TPartUIPackage` objects, so even a class name comparison on the other slots could not tell the item map from the field map or from the preview. The comment above the test admits this when it says that the test pins the class in each slot and not which argument went where.

A concrete case shows the effect. Suppose the constructor stored the item map argument in `FieldMap` and the field map argument in `ItemMap`. Under the present lines all four comparisons still succeed, since none of them reads those two slots. If I remember the address of each package before it moves into the set, and compare it with the address of `Package(slot)`, then the comparisons for slot 2 and slot 3 both fail, and the output names the slot number.

I prefer addresses to handing in six different classes. Different classes would also separate the arguments, but only for the combination chosen in the test, and the expected strings would have to be kept in step with it. Addresses prove that the very object handed in comes out again, and they let the three parts keep the class that a wizard uses for something its page does not show. `RowsSelect` and `Misc` have no constructor argument, so for those two the class name remains the right check. I keep the other two class name comparisons as well.

For the required names I want one general test in place of more hand-written pairings. It asks a package for its `RequiredNames`, and for each name it builds a fresh page, makes that one name impossible to find, and binds a fresh package. `Bind` must throw `EUIPackageError`, and the text must be built from the name and the page's own objectName. Since the test takes the names from the package, a control that becomes required later is covered without touching the test.

To make a name impossible to find, I clear the objectName of the widgets that carry it. Deleting them would work too, but the page keeps pointers to its controls in typed members, and a test that leaves those dangling is fragile. Packages find controls by objectName, so an empty objectName is equivalent for this purpose. The helper clears every widget of that name, because a second one would otherwise satisfy the lookup and hide the failure. It also returns how many it found, so the test can tell that it really took something away.

Take `pbConvert` on the one-item run page as an example. Under the present lines nothing tries that page without its progress bar. With the new test the helper clears one name, `Bind` reaches the missing control, and the expected text is "Can not find 'pbConvert' in 'OutputDlg'", since `OutputDlg` is the default objectName of that page. If `Bind` returned normally, the test would record "bound" as a failure and go on to the next name. I use `ADD_FAILURE` there and not `FAIL`, so that one broken name does not hide the others.

The optional test is the mirror image: clear all optional names of a page, bind, and expect no exception and a bound page. Such a test passes without proving anything if no package has an optional name. I therefore add up the cleared controls across all pairings and require the sum to be above zero. The table source package declares its sample grid `grdData` as optional, so that sum should not be zero. I do not make the same demand of each single package, because some of them probably have only required names.

In the existing loop I also want to see the bound state itself: `IsBound` is false before the call and true after it, and `Page` returns the page that was passed in. After that, each required name goes through `Control<QWidget>`, and the result must carry that objectName and sit below the page. Asking for `QWidget` is deliberate here, because the loop does not know the concrete class of each control. The optional lookup that follows stays as it is.

The concrete class deserves its own small test. `Control` casts the widget and throws when it is of another class. On the run page of several items, `Control<QProgressBar>` for `pbConvert` and `pbBatch` must return the same pointers as `Progress` and `BatchProgress`. Asking for `pbConvert` as a `QLabel` must throw. I check only that the message contains the control name and the class asked for. Both are passed to the function that builds the message, but its exact wording is something I have not confirmed, so a full comparison would claim too much.

There are two cases I leave alone on purpose. One is the state of a package after a refused `Bind`: whether it then counts as bound is not stated by the interface, and a test would turn an accident into a rule. The other is asking for a control before any bind, where I would have to check first what the lookup does without a page.

Nothing outside the tests has to change, and no existing expectation is weakened. The constructor arguments now move into the set by name, so `<utility>` becomes a direct include. The comment at the top should also say that only a missing required control is refused, because its present wording speaks of a page without any control the package looks up, and that is too broad once optional names are tested.

@@ -1,7 +1,8 @@
 // Every control that a UI package looks up exists on the page it is bound to,
-// and a page without one fails with the message naming both; the typed
-// controls of each page are the ones that carry the names, and a package
-// asked for another page class than its own says so.
+// a page without a required one fails with the message naming both, and a page
+// without the optional ones still binds; the typed controls of each page are
+// the ones that carry the names, a package asked for another page or control
+// class than the real one says so, and a wizard's parts sit in their slots.
 
 #include "ui/ui_package.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/wizard_pages.h"
 
@@ -76,10 +78,62 @@
     // "TConvertMiscUIPackage on TSimpleSummaryDlg". The page name alone would be ambiguous, since
     // two rows share one.
     SCOPED_TRACE(package->ClassName() + " on " + c.page);
+    EXPECT_FALSE(package->IsBound());
     EXPECT_NO_THROW(package->Bind(*page));
+    EXPECT_TRUE(package->IsBound());
+    EXPECT_EQ(package->Page(), page.get());
+    // The bound package hands out each required control, and it is one of this page.
+    for (const std::string& name : package->RequiredNames()) {
+      QWidget* control = package->Control<QWidget>(name);
+      EXPECT_EQ(control->objectName().toStdString(), name);
+      EXPECT_TRUE(page->isAncestorOf(control)) << name;
+    }
     for (const std::string& name : package->OptionalNames())
       EXPECT_NE(page->findChild<QWidget*>(QString::fromStdString(name)), nullptr) << name;
   }
+}
+
+// Makes a name impossible to find on the page: the widgets stay, so the page's typed members remain
+// valid, but their objectName is cleared. Returns how many widgets carried the name.
+int HideName(const QWidget& page, const std::string& name) {
+  const QList<QWidget*> controls = page.findChildren<QWidget*>(QString::fromStdString(name));
+  for (QWidget* control : controls) control->setObjectName(QString());
+  return static_cast<int>(controls.size());
+}
+
+// Each required name in turn is hidden on a fresh page. Bind must refuse that page and name the
+// hidden control and the page's objectName.
+TEST(UIPackageTest, APageWithoutAnyOneRequiredControlIsRefused) {
+  for (const PackageCase& c : Cases()) {
+    const std::vector<std::string> required = c.package()->RequiredNames();
+    for (const std::string& name : required) {
+      std::unique_ptr<TWizardPage> page = c.makePage();
+      std::unique_ptr<TUIPackage> package = c.package();
+      SCOPED_TRACE(package->ClassName() + " on " + c.page + " without " + name);
+      EXPECT_GT(HideName(*page, name), 0);
+      try {
+        package->Bind(*page);
+        ADD_FAILURE() << "bound";
+      } catch (const EUIPackageError& e) {
+        EXPECT_EQ(std::string(e.what()), "Can not find '" + name + "' in '" + page->objectName().toStdString() + "'");
+      }
+    }
+  }
+}
+
+// With all optional names of a package hidden, its page must still be accepted.
+TEST(UIPackageTest, APageWithoutTheOptionalControlsStillBinds) {
+  int hidden = 0;
+  for (const PackageCase& c : Cases()) {
+    std::unique_ptr<TWizardPage> page = c.makePage();
+    std::unique_ptr<TUIPackage> package = c.package();
+    SCOPED_TRACE(package->ClassName() + " on " + c.page);
+    for (const std::string& name : package->OptionalNames()) hidden += HideName(*page, name);
+    EXPECT_NO_THROW(package->Bind(*page));
+    EXPECT_EQ(package->Page(), page.get());
+  }
+  // The table source's sample grid is optional, so the loop has hidden something.
+  EXPECT_GT(hidden, 0);
 }
 
 // The output package needs a control named pbConvert, and a table-source page has none. Bind must
@@ -97,13 +151,24 @@
   }
 }
 
-// Six packages go in, three of them plain TPartUIPackage. Yet the RowsSelect and Misc slots must
-// report TConvertRowsSelectUIPackage and TConvertMiscUIPackage. The test pins the class each slot
-// holds, not which argument went where.
+// Six packages go in, and each must come out of the slot of its argument as the same object. The
+// addresses tell even the three plain TPartUIPackage apart. The RowsSelect and Misc slots have no
+// argument; they must report TConvertRowsSelectUIPackage and TConvertMiscUIPackage.
 TEST(UIPackageTest, ConvertUIPackageHoldsItsEightPartsInOrder) {
-  TConvertUIPackage package(std::make_unique<TTableSourceUIPackage>(), std::make_unique<TMongoCollectionDestUIPackage>(),
-                            std::make_unique<TPartUIPackage>(), std::make_unique<TPartUIPackage>(),
-                            std::make_unique<TPartUIPackage>(), std::make_unique<TConvertExecuteUIPackage>());
+  auto sourceArea = std::make_unique<TTableSourceUIPackage>();
+  auto destArea = std::make_unique<TMongoCollectionDestUIPackage>();
+  auto itemMap = std::make_unique<TPartUIPackage>();
+  auto fieldMap = std::make_unique<TPartUIPackage>();
+  auto preview = std::make_unique<TPartUIPackage>();
+  auto execute = std::make_unique<TConvertExecuteUIPackage>();
+  // Taken before the packages move into the set.
+  const std::vector<std::pair<TConvertUIPackage::Slot, const TUIPackage*>> handedIn = {
+      {TConvertUIPackage::SourceArea, sourceArea.get()}, {TConvertUIPackage::DestArea, destArea.get()},
+      {TConvertUIPackage::ItemMap, itemMap.get()},       {TConvertUIPackage::FieldMap, fieldMap.get()},
+      {TConvertUIPackage::Preview, preview.get()},       {TConvertUIPackage::Execute, execute.get()}};
+  TConvertUIPackage package(std::move(sourceArea), std::move(destArea), std::move(itemMap), std::move(fieldMap),
+                            std::move(preview), std::move(execute));
+  for (const auto& [slot, part] : handedIn) EXPECT_EQ(&package.Package(slot), part) << "slot " << slot;
   EXPECT_EQ(package.Package(TConvertUIPackage::SourceArea).ClassName(), "TTableSourceUIPackage");
   EXPECT_EQ(package.Package(TConvertUIPackage::RowsSelect).ClassName(), "TConvertRowsSelectUIPackage");
   EXPECT_EQ(package.Package(TConvertUIPackage::Execute).ClassName(), "TConvertExecuteUIPackage");
@@ -224,6 +289,23 @@
                     {"lblBatchMessage", [&] { return run.BatchMessage(); }}});
 }
 
+// Control hands out the widget that the page's typed member returns. Asked for a class that the
+// widget is not of, it throws an error that names the control and that class.
+TEST(UIPackageTest, AControlAskedForAsAnotherClassNamesBoth) {
+  TOutputAllDlg run;
+  TBatchConvertUIPackage package;
+  package.Bind(run);
+  EXPECT_EQ(package.Control<QProgressBar>("pbConvert"), run.Progress());
+  EXPECT_EQ(package.Control<QProgressBar>("pbBatch"), run.BatchProgress());
+  try {
+    package.Control<QLabel>("pbConvert");
+    FAIL() << "a progress bar passed for a label";
+  } catch (const EUIPackageError& e) {
+    EXPECT_NE(std::string(e.what()).find("pbConvert"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("QLabel"), std::string::npos) << e.what();
+  }
+}
+
 // Before Bind, PageAs throws an error that names the package class. After Bind it hands back the
 // bound page itself. A preview page passes as a TSimpleSummaryDlg. A request for an unrelated page
 // class throws.
